The slide checks for the board rest on a short list of hand-written layouts, so most pairings of empty square and tile are never tried. For example, no layout sets a tile at the end of one row against an empty square at the start of the next, where a neighbour mistake would be easy to make. Please have the move rule checked for every position of the empty square and every tile around it, with failures that say which two squares were involved. The hand-written layouts should stay, because they document the rule.

The move rule is tested from a table of SlideCase entries, each giving a layout, the square at, whether the tile moves and the expected step. Entries such as "blank left" and "corner to blank" are easy to read, but each one fixes a single pairing of tile and blank. The rule itself depends only on where the blank stands relative to the tile, and on a four by four board there are few enough pairings to try them all.

The gap that matters most is at the edges. A slide that treated the board as sixteen consecutive cells would see the last square of a row and the first square of the next as neighbours. It could still handle a blank beside a tile in the middle of the board correctly. None of the written cases asks about that pairing, so such a mistake would go unnoticed.

Take the layout 1, 2, 3, 4, 0, 5 and so on, with tile 4 on (4, 1) and the blank on (1, 2). Today nothing tries to slide tile 4 there. In the sweep, the step from tile to blank is (-3, 1), the absolute values add up to 4, and so moves is false. The expected result is therefore no slide at all. With the blank on (4, 4) and the tiles in order, tile 12 on (4, 3) gives the step (0, 1). The sum is 1, so moves is true and that step is expected.

I generate the sweep as more SlideCase entries instead of writing a second test with its own assertions. The existing loop already builds a board from c.rows and keeps a copy in before, so generated entries go through the same checks as the written ones. A separate test would need either a copy of those checks or a shared helper. A copy could drift away from the first version, and a helper would mean moving working assertions for little gain.

This needs a small change to SlideCase. Its rows member is a std::initializer_list<int>, which only refers to its elements and cannot safely carry a layout out of the function that computes it. Its name is a const char*, which would dangle if it pointed into a temporary string. With std::vector<int> and std::string each entry owns its data, and the braced entries in the table compile as they are. The table itself becomes a std::vector<SlideCase>, so that the generated entries can be appended to it.

For each of the sixteen cells, the layout is the numbers 1 to 15 in order with the blank inserted at that cell. BlankOf from the test support header gives the blank's square, so the column and row arithmetic is not repeated here. The expected step is the blank's square minus the tile's square, and the tile moves exactly when the absolute column and row differences add up to 1. I prefer that to testing four neighbours in turn, because game::SlideTile is described as looking at its left, right, upper and lower neighbours, and an expectation built the same way could repeat the same mistake. The blank's own square is skipped, since there is no tile on it to slide.

The comment above SlideCase calls step a filler when moves is false. That no longer fits, because a generated entry holds the real distance there, such as (-3, 1). The part that still matters is that the value is not compared in that case, so the comment should say just that.

A generated expectation can be wrong or incomplete without anyone noticing, so the sweep needs a check of its own. Sixteen blank squares with fifteen tiles each make 240 entries. The board has 12 horizontal and 12 vertical neighbouring pairs, and each pair counts once from either end, which makes 48 entries that move. Pinning both numbers catches a skipped square or a loosened distance rule, even if the board code happened to agree with the mistake.

The written entries stay at the front of the list, so a basic break in the rule shows up first under a familiar name. Each generated entry is named after its two squares, for instance "tile at (4, 1), blank at (1, 2)", which is enough to rebuild the layout by hand. The cost is small, since every entry is one small board and at most a couple of slides. I leave out slides where the number passed does not match the tile on the square, because the header does not say what should happen then.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/Board.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using testsupport::BlankOf;
 using testsupport::FromRows;
 using testsupport::Rows;
 
@@ -30,17 +34,43 @@
     }
 }
 
-// Where moves is false, step is a filler and is not compared.
+// Where moves is false, step is not compared.
 struct SlideCase {
-    const char* name;
-    std::initializer_list<int> rows;
+    std::string name;
+    std::vector<int> rows;
     game::Square at;
     bool moves;
     game::Square step;
 };
 
+// Every blank square against every tile, with the tiles in order around the blank. A tile moves
+// when the blank is one step away along its row or its column, so the last square of a row and
+// the first of the next are not neighbours.
+static std::vector<SlideCase> SweepCases() {
+    std::vector<SlideCase> sweep;
+    for (int cell = 0; cell < 16; ++cell) {
+        std::vector<int> rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        rows.insert(rows.begin() + cell, game::Blank);
+        const game::Square blank = BlankOf(FromRows(rows));
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const game::Square at{col, row};
+                if (at == blank) continue;  // no tile to slide
+                const game::Square step{blank.col - col, blank.row - row};
+                const bool moves = std::abs(step.col) + std::abs(step.row) == 1;
+                const std::string name = "tile at (" + std::to_string(col) + ", " +
+                                         std::to_string(row) + "), blank at (" +
+                                         std::to_string(blank.col) + ", " +
+                                         std::to_string(blank.row) + ")";
+                sweep.push_back({name, rows, at, moves, step});
+            }
+        }
+    }
+    return sweep;
+}
+
 TEST(SlideTile, MoveRule) {
-    const SlideCase cases[] = {
+    std::vector<SlideCase> cases = {
         {"blank left", {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 2}, true, {-1, 0}},
         {"blank right", {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {2, 2}, true, {1, 0}},
         {"blank above", {1, 0, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {2, 2}, true, {0, -1}},
@@ -50,6 +80,16 @@
         {"edge, blank far", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {1, 1}, false, {0, 0}},
         {"corner to blank", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {3, 4}, true, {1, 0}},
     };
+    const std::vector<SlideCase> sweep = SweepCases();
+    // 16 blank squares with 15 tiles each.
+    EXPECT_EQ(sweep.size(), 240u);
+    // 12 pairs of neighbours along the rows and 12 along the columns, each from both ends.
+    const auto moving = std::count_if(sweep.begin(), sweep.end(),
+                                      [](const SlideCase& c) { return c.moves; });
+    EXPECT_EQ(moving, 48);
+    // The written cases stay in front, so a basic break shows under its own name first.
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
+
     for (const SlideCase& c : cases) {
         game::Board b = FromRows(c.rows);
         const game::Board before = b;
